The tests for S08 constants only use a scalar with scale 1 and translate 0, and a small array with scale 0.5 and translate 0. A rule that mixes up the sign, the translate and the limits could therefore pass unnoticed. Please cover signed bytes with a translate and with several scales: reading, writing, the byte computed without a page, the limits at both ends, and reading and writing back all 256 bytes. Also cover a signed cell of a two-dimensional table, and show that a signed 16-bit constant does not count as a signed byte.

ValueRules treats a constant of type S08 differently from other constants: its byte stands for -128 to 127 instead of 0 to 255. That difference has to work together with the formula (raw + translate) * scale and its inverse. The signed test builds its scalar with constant(0, 1, 0), so both scale and translate are neutral. Its array cells get scale 0.5 but still translate 0, so no signed constant there has a translate that matters.

This leaves room for real mistakes. With scale 1 and translate 0, the raw value and the engineering value are the same number. Code that limits the engineering value to -128 to 127, instead of limiting the raw value, gives the right answer for such a scalar. Tuning pages probably contain signed trims with an offset, and those are the symbols that would be stored wrongly.

Take the byte 0xFB. Under the present symbol s08 it stands for -5 and its value is also -5, so the test shows the sign extension and nothing more. With scale 0.1 and translate -40 the same byte must read as (-5 - 40) * 0.1 = -4.5. If the sign were lost once scaling came in, the result would be (251 - 40) * 0.1 = 21.1, which is clearly different. Writing -4.5 has to produce 0xFB again.

The limits need inputs where value and raw value lie far apart. With scale 2 and translate -27, the byte 0x7F means 200. That value is above 127 but perfectly storable, so a limit applied to the value would corrupt it. Going one step further, 202 gives the raw value 128, which must be held at 127 and not wrap to 0x80. At the other end, scale 0.5 and translate 100 turn -14.5 into -129, which must end up as 0x80. Simply dropping the high bits would give 0x7F, the opposite extreme.

To build these symbols I want the helpers constant() and array() to take an optional isSigned argument that defaults to false. The alternative is to call setType(true, 1) after each construction, as the signed test does now for s08 and cells. That works for two named symbols, but it is awkward in loops that create a const Symbol for each case. With a default argument the calls that pass no sign keep their meaning, and the two existing signed symbols become shorter.

Inside constant() I call setType() only when a signed byte is requested. Calling setType(isSigned, 1) every time would be slightly simpler, but the helper deliberately leaves the type unset, so its unsigned symbols also rely on Symbol's defaults of size 1 and unsigned. I want to keep that, and the comment above the helper has to describe both cases. array() only passes the flag on, because it already starts from constant().

The scaled cases go into a test of their own, with a small table that drives both directions. Each entry reads its byte, then the page byte is set to 77 before the value is written, so a write that does nothing is noticed. The same entry also checks byteFromValue(), which promises the byte that writeConstant() stores and therefore has to respect the sign too. For the round trip over all bytes I use the scales 0.1, 0.01, 0.0166667, 0.5, 2 and 100 with translate -40. Before each write the page byte holds the complement of the expected one, which can never equal it.

Array cells deserve a case of their own because they go through readCell() and writeCell(). A signed table of 3 by 2 cells at offset 30 has its last cell, number 5, at byte 35. With scale 0.5 and translate 10, writing -20 gives the raw value -50, stored as 0xCE, and reading returns exactly -20. The neighbours at 34 and 36 must keep their index values, and a write to cell 6 must be refused. These bytes are separate from byte 22, which the check just before looks at.

The comment above the signed test says that wider types keep 0 to 255, yet the isSignedByte() checks there cover only an S08 constant and an untyped one. An implementation that looked at the sign alone and ignored the size would satisfy both. A constant with setType(true, 2) closes that hole, and the documented rule of a signed one-byte type makes false the expected answer.

I leave two inputs out on purpose. What a signed byte stores for NaN is not stated in the description of rawFromValue(), and a zero seen for an unsigned byte could be either a fixed result or simply the lower limit. Negative values exactly halfway between two raw values are a rounding question rather than one of sign and translate. All other expectations follow from the documented formula and limits, so the test should pass without any change to ValueRules.

@@ -31,12 +31,16 @@
     return s;
 }
 
-// Sets no type, so the symbol is handled as an unsigned byte. The page number 5 is only part of
-// its identity, since the tests pass the page bytes in themselves.
-Symbol constant(int offset, double scale, double translate)
+// Sets no type unless isSigned asks for S08, so by default the symbol is handled as an unsigned
+// byte. The page number 5 is only part of its identity, since the tests pass the page bytes in
+// themselves.
+Symbol constant(int offset, double scale, double translate, bool isSigned = false)
 {
     Symbol s;
     s.setIdentity("k", "", true, 5, offset);
+    if (isSigned) {
+        s.setType(true, 1);
+    }
     s.setScaling(scale, translate, 0, 0, 0);
     return s;
 }
@@ -51,9 +55,9 @@
 
 // Starts from a constant with scale 1 and translate 0, so cells read as their raw bytes until a
 // test sets another scaling.
-Symbol array(int offset, int order, int first, int second)
-{
-    Symbol s = constant(offset, 1, 0);
+Symbol array(int offset, int order, int first, int second, bool isSigned = false)
+{
+    Symbol s = constant(offset, 1, 0, isSigned);
     s.setShape(1, order, first, second);
     return s;
 }
@@ -182,13 +186,14 @@
 // scalars and array cells alike; U08 and wider types keep 0 to 255.
 TEST(ValueRules, SignedBytesHoldMinus128To127)
 {
-    Symbol s08 = constant(0, 1, 0);
-    s08.setType(true, 1);
-    Symbol cells = array(2, 1, 2, 1);
-    cells.setType(true, 1);
+    const Symbol s08 = constant(0, 1, 0, true);
+    Symbol cells = array(2, 1, 2, 1, true);
     cells.setScaling(0.5, 0, 0, 0, 0);
     EXPECT_TRUE(ValueRules::isSignedByte(s08));
     EXPECT_FALSE(ValueRules::isSignedByte(constant(0, 1, 0)));
+    Symbol s16 = constant(0, 1, 0);
+    s16.setType(true, 2);
+    EXPECT_FALSE(ValueRules::isSignedByte(s16)) << "signed, but two bytes";
     // The first byte belongs to the scalar and the last two to the array, whose offset is 2. With
     // scale 0.5 the extremes 0x80 and 0x7F read as -64 and 63.5.
     unsigned char page[4] = {0xFB, 0, 0x80, 0x7F};
@@ -219,6 +224,51 @@
     EXPECT_EQ(ValueRules::rawFromValue(-5, 1, 0), 0) << "unsigned";
 }
 
+TEST(ValueRules, SignedBytesWithScaleAndTranslate)
+{
+    struct Case
+    {
+        int byte;
+        double scale, translate, value;
+    };
+    // The sign belongs to the raw value: 0xFB is -5, which gives (-5 - 40) * 0.1 = -4.5. The value
+    // 200 is above 127 but still fits, since its raw value is 200 / 2 + 27 = 127.
+    const std::vector<Case> cases = {
+        {0xFB, 0.1, -40, -4.5},
+        {0x80, 0.5, 100, -14},
+        {0x7F, 2, -27, 200},
+        {0xD8, 0.5, 40, 0},
+    };
+    unsigned char page[2] = {0, 0};
+    double v = 0;
+    for (const Case& c : cases) {
+        const Symbol s = constant(1, c.scale, c.translate, true);
+        page[1] = static_cast<unsigned char>(c.byte);
+        ASSERT_TRUE(ValueRules::readConstant(page, sizeof page, s, &v));
+        EXPECT_DOUBLE_EQ(v, c.value) << "byte " << c.byte;
+        page[1] = 77;
+        ASSERT_TRUE(ValueRules::writeConstant(page, sizeof page, s, c.value));
+        EXPECT_EQ(page[1], c.byte) << c.value << " scale " << c.scale;
+        EXPECT_EQ(ValueRules::byteFromValue(c.value, s), c.byte) << c.value;
+    }
+
+    // One raw step past each end, -129 and 128, is held at the end and does not wrap around.
+    EXPECT_EQ(ValueRules::byteFromValue(-14.5, constant(1, 0.5, 100, true)), 0x80);
+    EXPECT_EQ(ValueRules::byteFromValue(202, constant(1, 2, -27, true)), 0x7F);
+
+    for (double scale : {0.1, 0.01, 0.0166667, 0.5, 2.0, 100.0}) {
+        const Symbol s = constant(1, scale, -40, true);
+        for (int byte = 0; byte < 256; ++byte) {
+            page[1] = static_cast<unsigned char>(byte);
+            ASSERT_TRUE(ValueRules::readConstant(page, sizeof page, s, &v));
+            // The complement never equals the byte, so a write that stores nothing is noticed.
+            page[1] = static_cast<unsigned char>(~byte);
+            ASSERT_TRUE(ValueRules::writeConstant(page, sizeof page, s, v));
+            ASSERT_EQ(page[1], byte) << "scale " << scale;
+        }
+    }
+}
+
 TEST(ValueRules, ScaleZeroStoresZeroWithAWarning)
 {
     LogCapture log;
@@ -328,6 +378,17 @@
     // 12.
     EXPECT_EQ(page[22], 22);
 
+    Symbol trims = array(30, 2, 3, 2, true); // 6 signed cells at 30..35
+    trims.setScaling(0.5, 10, 0, 0, 0);
+    // -20 / 0.5 - 10 = -50, which is 0xCE in two's complement.
+    ASSERT_TRUE(ValueRules::writeCell(page.data(), page.size(), trims, 5, -20));
+    EXPECT_EQ(page[35], 0xCE);
+    ASSERT_TRUE(ValueRules::readCell(page.data(), page.size(), trims, 5, &v));
+    EXPECT_EQ(v, -20);
+    EXPECT_FALSE(ValueRules::writeCell(page.data(), page.size(), trims, 6, -20));
+    EXPECT_EQ(page[34], 34);
+    EXPECT_EQ(page[36], 36);
+
     const Symbol nearEnd = array(60, 1, 8, 1); // cells 60..67 on a page of 64
     // Cell 3 is byte 63, the last of the page. Cells are checked one by one, so the part of an
     // array that lies on the page stays readable even though its end does not fit.
